The rows of the uevent parser table spell out their messages as long string literals full of `\0` and a trailing `s`. The same short tty add is retyped in several refused rows, so the one fault that a row is about is hard to spot. A typing slip in such a row would also go unnoticed, because the row expects a refusal anyway. Please make the well-formed parts shared, so that these rows show their fault, and have the table confirm that the shared tty add is accepted, both without a node and with an ordinary one. The bytes of the existing messages must stay the same.

The table in `ReadsTheKernelsMessagesAndNothingElse` writes its messages by hand. A message is a header such as `add@/d/x`, a NUL, and then KEY=value fields that normally each end in a NUL. In the rows this becomes one long literal with `\0` between the parts and an `s` suffix at the end. The comment above the table has to explain that suffix, because a plain literal would end at its first `\0`.

The repetition is worst in the refused rows. The rows for a field without '=', a key given twice, a node out of /dev and an absolute node all start with the same text: the header `add@/d/x` and the fields `ACTION=add`, `DEVPATH=/d/x` and `SUBSYSTEM=tty`. What distinguishes them is a single field at the end of a line of more than a hundred characters. A reader has to compare the literals to find the fault.

There is a weakness behind the awkwardness. A refused row expects `std::nullopt`, and `parseUevent` returns nothing for many different reasons. If one of these literals loses its `s`, the message shrinks to the 8 bytes of `add@/d/x`, which has no fields at all. The parser should refuse that too, since its declaration promises nothing for a missing field. The row would then keep passing without testing the fault in its name. A misspelt `DEVPATH` would be hidden in the same way.

I therefore want the layout to be written once. A small function, `messageOf`, takes the header and a list of fields and puts one NUL after each of them. It belongs next to `bytesOf`, whose naming it follows. It does not check or correct anything, which matters here: the rows where the header disagrees with `DEVPATH` or with `ACTION` need to state a contradiction, and the function must pass it through as given.

On top of that I name the shared message `plain` and add a lambda, `plainWith`, that appends one more field and its NUL. The four rows mentioned above become `plainWith("oops")`, `plainWith("SUBSYSTEM=usb")` and two calls with a `DEVNAME` field, so the argument is exactly the fault. The two disagreement rows and the row without SUBSYSTEM change or omit a field rather than append one, so they call `messageOf` directly and list their fields.

An alternative is a builder that takes an action, a path and a subsystem and derives the header from them. That would be shorter for good messages, but it could not express a header that disagrees with its fields without an extra parameter. Splitting the table into accepted and refused messages is also possible, but it would not remove the repeated literals by itself, and the `expected` member already separates the two kinds. A header with a field list stays closest to what travels on the socket.

Take the row for a field without '='. Today its literal holds 9 bytes for the header with its NUL, then 11, 13 and 14 bytes for the three good fields, and 5 bytes for `oops` with its NUL, which makes 52 bytes. With the shared pieces, `plain` is the first 47 of those bytes and `plainWith("oops")` appends the same 5, so the parser receives the identical 52 bytes and the expected result is still `std::nullopt`. The dongle row likewise keeps its header, the order of its seven fields and its final NUL, and it still expects `ttyACM0` as the node.

Sharing the message also makes it possible to test the premise of those rows. I add one row that gives `plain` to the parser unaltered and expects the action `add`, the path `/d/x`, the subsystem `tty` and an empty node name. This has the same shape as the existing row without a node, which uses `bind` and `usb`, so it should be accepted for the same reason. If someone later breaks `plain`, this row fails, whereas the refused rows alone would stay green.

The two node rows need a second control, because they could in principle be refused merely for having a `DEVNAME` appended. For this I use `plainWith("DEVNAME=ttyS0")` and expect the node name `ttyS0`. The dongle row already has a simple name of this kind accepted, so the expectation rests on known behaviour. Together the two controls show that neither `plain` nor an appended node field is what the parser objects to.

Two messages should remain raw literals. One ends in a field without its closing NUL, which `messageOf` cannot produce by design. The other is udev's own message, where raw bytes rather than a field follow `libudev`. Keeping them as they are also means that the table still contains messages whose bytes do not come from the helper. The empty message needs no change either. The comment about the `s` suffix has to be narrowed to those two literals, since it would no longer be true of the table as a whole.

On the C++ side, the field list is a `std::initializer_list<std::string>`, so a row can mix plain literals with `"DEVPATH=" + acm`, and each element becomes a proper string. This needs the `<initializer_list>` header. The NUL is appended as a character, `'\0'`, so no terminator is lost to the conversion from a C string, and a field can never merge with the escape before it. That could happen in a literal if a field began with an octal digit. The change only concerns how the test builds its input, so `parseUevent` and its declaration stay untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace avrane {
@@ -35,34 +36,65 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// A message laid out as the kernel sends it: the header, then the fields, each closed by one
+// NUL. Nothing is checked, so a row can still state a wrong or a repeated field.
+std::string messageOf(const std::string& header, std::initializer_list<std::string> fields) {
+    std::string message = header + '\0';
+    for (const std::string& field : fields) {
+        message += field;
+        message += '\0';
+    }
+    return message;
+}
+
 // Messages as the kernel sends them (a header, then NUL-terminated KEY=value fields) are
 // read; anything that is not one of them is nothing.
 TEST(UeventParserTests, ReadsTheKernelsMessagesAndNothingElse) {
     const std::string acm = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM0";
-    // Each message is built with the s suffix so its embedded NULs stay inside the std::string,
-    // since a plain literal would end at its first \0. Rows cover an unterminated last field, a
-    // missing DEVNAME, headers that disagree with their fields, duplicate keys and node names that
-    // leave /dev.
+    // A well-formed add of a tty without a node. The table checks that it is read as it stands, so
+    // a refused row that appends one field to it is refused for that field.
+    const std::string plain = messageOf("add@/d/x", {"ACTION=add", "DEVPATH=/d/x", "SUBSYSTEM=tty"});
+    const auto plainWith = [&](const std::string& field) { return plain + field + '\0'; };
+    // Two messages do not have the layout of messageOf and stay literals: the one with an
+    // unterminated last field and udev's own. They carry the s suffix so their embedded NULs stay
+    // inside the std::string, since a plain literal would end at its first \0.
+    // Rows cover an unterminated last field, a missing DEVNAME, headers that disagree with their
+    // fields, duplicate keys and node names that leave /dev.
     const struct {
         const char* name;
         std::string message;
         std::optional<Uevent> expected;
     } rows[] = {
         {"a dongle plugged in",
-         "add@" + acm + "\0ACTION=add\0DEVPATH="s + acm + "\0SUBSYSTEM=tty\0MAJOR=166\0MINOR=0\0DEVNAME=ttyACM0\0SEQNUM=4242\0"s,
+         messageOf("add@" + acm,
+                   {"ACTION=add",
+                    "DEVPATH=" + acm,
+                    "SUBSYSTEM=tty",
+                    "MAJOR=166",
+                    "MINOR=0",
+                    "DEVNAME=ttyACM0",
+                    "SEQNUM=4242"}),
          Uevent{"add", acm, "tty", "ttyACM0"}},
         {"the last field unterminated, a node in a folder",
          "remove@/d/x\0ACTION=remove\0DEVPATH=/d/x\0SUBSYSTEM=usb\0DEVNAME=bus/usb/001/002"s,
          Uevent{"remove", "/d/x", "usb", "bus/usb/001/002"}},
-        {"no node", "bind@/d/x\0ACTION=bind\0DEVPATH=/d/x\0SUBSYSTEM=usb\0"s, Uevent{"bind", "/d/x", "usb", ""}},
+        {"no node",
+         messageOf("bind@/d/x", {"ACTION=bind", "DEVPATH=/d/x", "SUBSYSTEM=usb"}),
+         Uevent{"bind", "/d/x", "usb", ""}},
+        {"the plain message as it stands", plain, Uevent{"add", "/d/x", "tty", ""}},
+        {"the plain message with a node", plainWith("DEVNAME=ttyS0"), Uevent{"add", "/d/x", "tty", "ttyS0"}},
         {"udev's own message", "libudev\0\xFE\xED\xCA\xFE\0ACTION=add\0DEVPATH=/d/x\0SUBSYSTEM=tty\0"s, std::nullopt},
-        {"header and DEVPATH disagree", "add@/d/x\0ACTION=add\0DEVPATH=/d/y\0SUBSYSTEM=tty\0"s, std::nullopt},
-        {"header and ACTION disagree", "add@/d/x\0ACTION=remove\0DEVPATH=/d/x\0SUBSYSTEM=tty\0"s, std::nullopt},
-        {"no SUBSYSTEM", "add@/d/x\0ACTION=add\0DEVPATH=/d/x\0"s, std::nullopt},
-        {"a field without '='", "add@/d/x\0ACTION=add\0DEVPATH=/d/x\0SUBSYSTEM=tty\0oops\0"s, std::nullopt},
-        {"a key twice", "add@/d/x\0ACTION=add\0DEVPATH=/d/x\0SUBSYSTEM=tty\0SUBSYSTEM=usb\0"s, std::nullopt},
-        {"a node out of /dev", "add@/d/x\0ACTION=add\0DEVPATH=/d/x\0SUBSYSTEM=tty\0DEVNAME=../etc/shadow\0"s, std::nullopt},
-        {"an absolute node", "add@/d/x\0ACTION=add\0DEVPATH=/d/x\0SUBSYSTEM=tty\0DEVNAME=/etc/shadow\0"s, std::nullopt},
+        {"header and DEVPATH disagree",
+         messageOf("add@/d/x", {"ACTION=add", "DEVPATH=/d/y", "SUBSYSTEM=tty"}),
+         std::nullopt},
+        {"header and ACTION disagree",
+         messageOf("add@/d/x", {"ACTION=remove", "DEVPATH=/d/x", "SUBSYSTEM=tty"}),
+         std::nullopt},
+        {"no SUBSYSTEM", messageOf("add@/d/x", {"ACTION=add", "DEVPATH=/d/x"}), std::nullopt},
+        {"a field without '='", plainWith("oops"), std::nullopt},
+        {"a key twice", plainWith("SUBSYSTEM=usb"), std::nullopt},
+        {"a node out of /dev", plainWith("DEVNAME=../etc/shadow"), std::nullopt},
+        {"an absolute node", plainWith("DEVNAME=/etc/shadow"), std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& row : rows) {
